When rows have been lost from the end of the record store, or are still held beside it, the record and register exports report success and say nothing about them. An intact check is equally silent about held rows. Someone passing on the CSV cannot tell that recent calibrations may be absent. Successful exports and intact checks should state on standard error what they do not cover, with the existing standard output lines and exit codes kept. A failed check that has held rows but no loss should also end its output with a complete line, not a dangling separator.

Apart from accepting a loss, RecordsCommand has three outcomes that read as success: the register written, the records written and the chain intact. Once written, both exports print one line naming the path and return 0, whatever state the store is in. The store itself knows more. Loss() says which rows are missing from the end, and HeldCount() counts the rows waiting in the side file since a loss. Today only the failed-check branch, apart from accepting a loss, passes that on to the person at the terminal.

The silence matters most for the register. A calibration finished after a loss goes to the side file and not into the store, so the register is built without it. The node then probably shows its previous calibration date, or looks overdue, and nothing in the output explains why. The records export has the same gap: its count is the number of rows in the store, which is correct but easily taken for the whole record.

Held rows can also exist without a loss, because AcceptLoss is documented as recording the acceptance first and the held rows afterwards. If that second part is interrupted, the chain is probably intact while rows still wait outside it. The check then prints its row count with "chain intact" and goes on to the signature audit without mentioning them. The audit reads the store's rows, so the held ones are not judged there either.

The failed-check branch has a related flaw. It prints the held rows followed by "; " and relies on the loss hint to finish the line. With held rows and no loss, that hint is skipped, so the output ends in a separator with no newline and the shell prompt lands on the same line. Since I want the same description of held rows in several places, I put it in HeldText and let each caller choose how the line ends.

SayIncomplete then takes one word for what was done, "export" or "check", and prints up to two lines: one with the loss in the store's own words, and one with the held rows and the option that brings them in. I keep the two conditions independent because either can occur alone. The hint about --accept-loss belongs on the held line, since there it tells the user how to get the waiting rows into the store.

I considered refusing to export, or returning 1, when rows are missing. That would be wrong here: the CSV is a faithful copy of what the store holds, and somebody dealing with a loss may need exactly that file. It would also break scripts that export today and expect 0. Adding the text to the existing success line has a similar cost for anything that parses it. Standard error with the "dosegate-console:" prefix leaves the standard output lines of the exports and the intact check as they are, and a person at a terminal still sees the notice.

Take a register export to out.csv from a store that reports a loss and has 3 held rows. Under the present lines the whole output is "register written to out.csv" and the exit code is 0. Under the new lines that output and the 0 remain, and standard error gets two lines beginning "dosegate-console: the export is incomplete: ". The first ends with the loss text, and the second continues "3 rows are held in", the side file's path, and "; --accept-loss NAME keeps them in the store".

Now take a check that fails for a changed row while 4 rows are held and Loss() is empty. At present the reason is followed by "4 rows are held in", the path and "; ", and the output stops there. With the new lines the path is followed by a newline. When there is a loss, the separator stays and the accept-loss hint completes the line exactly as before. The exit code is 1 in both cases.

A complete store must stay quiet: with an empty Loss() and a count of 0, neither condition holds and SayIncomplete prints nothing. An export's notice comes only after a successful write, so a failed export keeps its single error message. For a lab's server I expect both values to be empty, because the server has no anchor and refuses edits itself, but that is an inference about the store that still has to be checked.

Tests should run both exports on a store with a loss and held rows, and pin the unchanged standard output line, the exit code 0 and the two standard error lines. A store with held rows only should give just the held line, for the exports and for the intact check, where the exit code still comes from AuditSignatures. A complete store should produce no "is incomplete" text. Finally, a failed check with held rows and no loss should end in a newline, while the version with a loss keeps its present wording.

@@ -6,6 +6,8 @@
  * their own target. Only the window needs QApplication and a display, certificate checks get an
  * offscreen QGuiApplication, and every other action runs under a QCoreApplication. Record commands
  * share one store-opening path in RecordsCommand, whose verify branch ends in the signature audit.
+ * A written export and an intact check also say on stderr which rows they could not cover: those
+ * lost from the store's end and those held beside it since.
  */
 #include "CommandLine.h"
 #include "ConsoleSession.h"
@@ -167,6 +169,34 @@
     return 0;
 }
 
+// The rows held beside the store since a loss, as a message names them;
+// empty when there are none.
+QString HeldText(const RecordStore& store, const QString& path)
+{
+    const int held = store.HeldCount();
+    if (held <= 0)
+        return QString();
+    return QStringLiteral("%1 rows are held in %2")
+        .arg(held)
+        .arg(QDir::toNativeSeparators(RecordStore::HeldPath(path)));
+}
+
+// An export or a check reads the store's own rows only. What it could not
+// cover is said on stderr, so that the outcome on stdout and the exit code
+// stay what a script expects. Nothing is said of a complete store.
+void SayIncomplete(const char* what, const RecordStore& store, const QString& path)
+{
+    const QString loss = store.Loss();
+    if (!loss.isEmpty())
+        std::fprintf(stderr, "dosegate-console: the %s is incomplete: %s\n", what, qPrintable(loss));
+    // Rows can still be held once the loss itself is accepted, so they are looked for on their
+    // own.
+    const QString held = HeldText(store, path);
+    if (!held.isEmpty())
+        std::fprintf(stderr, "dosegate-console: the %s is incomplete: %s; --accept-loss NAME keeps them in the "
+                     "store\n", what, qPrintable(held));
+}
+
 // The record store, checked, exported or let on after a loss, without a
 // window. A refusal is the command line's: exit 2, before anything opens.
 // Where the window would keep them: --records, else the records tab's
@@ -234,6 +264,8 @@
             return 1;
         }
         std::printf("register written to %s\n", qPrintable(options.ExportPath()));
+        // A calibration among the held rows is not in the register just written.
+        SayIncomplete("export", store, path);
         return 0;
     }
     if (exporting) {
@@ -244,6 +276,8 @@
             return 1;
         }
         std::printf("%lld records written to %s\n", store.Count(), qPrintable(options.ExportPath()));
+        // The count is of the store's own rows, without any lost or held.
+        SayIncomplete("export", store, path);
         return 0;
     }
     // The only action left is VerifyRecords.
@@ -252,14 +286,18 @@
     // follow the reason on the same output.
     if (!check.Intact()) {
         std::printf("%s\n", qPrintable(check.reason));
-        if (store.HeldCount() > 0)
-            std::printf("%d rows are held in %s; ", store.HeldCount(),
-                        qPrintable(QDir::toNativeSeparators(RecordStore::HeldPath(path))));
-        if (!store.Loss().isEmpty())
+        const QString held = HeldText(store, path);
+        const bool lost = !store.Loss().isEmpty();
+        // The loss hint finishes the line of the held rows; without a loss that line ends itself.
+        if (!held.isEmpty())
+            std::printf("%s%s", qPrintable(held), lost ? "; " : "\n");
+        if (lost)
             std::printf("no row is kept until the loss is accepted with --accept-loss NAME\n");
         return 1;
     }
     std::printf("%lld records, chain intact\n", check.rows);
+    // Held rows are outside the chain: neither this check nor the audit below sees them.
+    SayIncomplete("check", store, path);
     // With the chain intact, the signature audit decides the exit code.
     return AuditSignatures(store, keyring);
 }
